A daemon that dies as soon as it starts is started again every second for as long as a client waits on its socket, and each start checks the program again and writes to the log. Please make the launcher wait longer between starts when a daemon keeps failing soon after launch, up to 30 seconds, and say so in the log. The first few restarts should keep today's one-second pace, so a single crash costs clients nothing. A clean exit or a reasonably long run should restore that pace, and so should SIGHUP, so that an administrator who has fixed the cause need not wait.

The launcher has one pace for restarts. In the loop of run, a job whose daemon is 0 gets an allowed time of lastLaunch plus kRestartInterval, which is one second, and until then its socket is left out of the poll. The comment on the constant says that this keeps a daemon that fails at start from spinning. It does prevent a tight loop, but nothing in the calculation knows whether the previous start worked.

The trouble comes from the queue. A daemon that exits before it accepts anything leaves its client waiting on the listening socket, so the socket is readable again as soon as it is polled. The result is one launch per second with no end while the client stays. Each start hashes the installed program against its registration, forks, and reports the start and the end. launcher.log is only kept to a limited size, so this repetition also pushes older and more useful lines out of it.

What is missing is a memory of how recent runs ended. ActiveJob already holds lastLaunch, lastExitStatus and lastSignal, so one more integer, quickFailures, is enough. A run counts as a quick failure when it ends within ten seconds of its launch with anything other than status 0. Death by signal falls under that too, because lastExitStatus is then empty and an empty optional does not equal 0. Any other ending sets the count back to zero.

The delay follows from the count in restartDelay. Up to three quick failures in a row it stays at kRestartInterval, and from the fourth on it doubles until it reaches 30 seconds. I keep the first three at the old pace on purpose: a daemon that is killed once, or that trips over something brief at boot, should come back as promptly as it does now. Simply raising kRestartInterval would be a smaller change, but it would make clients of a healthy daemon pay for the broken one.

As an example, take a daemon that exits with status 77 right after each launch while a client stays queued, with the first launch at second 0. Today the starts fall at about 0, 1, 2, 3 and so on, roughly sixty in the first minute. With the growing delay they fall at about 0, 1, 2, 3, 5, 9, 17 and 33, and the next one comes at about 63. That is eight starts in the first minute, and afterwards one every 30 seconds. By contrast, a daemon that crashes after five minutes of work has a count of zero, and its allowed time is long past, so the next connection starts it at once, as it does today.

I keep measuring the delay from lastLaunch rather than from the moment the daemon ended. That is what the loop does now, and it bounds the rate of starts directly. It also means that a daemon which fails after eight seconds notices no extra wait until the delay exceeds those eight seconds, which seems fair. The wake time needs no new logic, because the loop already takes the minimum of wake and allowed.

The counting belongs in reap, but only for entries of jobs_. Jobs in retired_ are being stopped deliberately and will not be started again, so a message that they keep failing would be wrong. For that reason the loop over jobs_ calls a small function, countEnding, once record has matched the pid, while the loop over retired_ stays as it is. countEnding logs the coming delay only when it exceeds one second, so an ordinary crash adds no extra line.

A delay of up to 30 seconds needs a way out for someone who has just repaired the cause. A changed record probably already brings a fresh ActiveJob through reload, but a repair outside the record, such as a missing folder, would not. SIGHUP already means that the launcher should look again now, so it clears the count of every served job. The ordinary one-second interval still applies after that, so repeated signals cannot make the daemon spin.

When launch itself returns false there is no daemon to end, so the count is left alone and the waiting clients are refused as before. If such a refusal follows a series of quick failures, the next attempt waits for the longer delay, so the comment that promises a retry after a second has to speak of the next allowed start instead. The cost for clients is that those who connect during a long delay stay queued for up to 30 seconds after the last launch. With a daemon that never reaches accept, they would gain nothing from the faster starts anyway.

A test should pin down four things: three quick failures still leave a one-second delay, the fourth gives two seconds, the delay never exceeds 30 seconds, and both an exit with status 0 and a SIGHUP bring the one-second pace back. The launches counter is probably the easiest thing to observe from outside, since LauncherJobState carries it. The shape of the published state does not change, so whatever reads launcher.json is not affected.

@@ -46,8 +46,15 @@
 using Clock = std::chrono::steady_clock;
 
 // A daemon that ended is started again only once a second has passed since its last launch, so one
-// that fails at start cannot spin; meanwhile its clients stay queued on the socket.
+// that fails at start cannot spin; meanwhile its clients stay queued on the socket. One that keeps
+// failing waits longer (restartDelay).
 constexpr auto kRestartInterval = std::chrono::seconds(1);
+// The longest that wait grows.
+constexpr auto kLongestRestartDelay = std::chrono::seconds(30);
+// A daemon that fails sooner than this after its launch counts as failing at start.
+constexpr auto kSteadyRun = std::chrono::seconds(10);
+// So many quick failures in a row still leave the wait at kRestartInterval.
+constexpr int kToleratedFailures = 3;
 // Records are rescanned, and launcher.log checked for rotation, at this pace even without a
 // SIGHUP.
 constexpr auto kReloadInterval = std::chrono::milliseconds(250);
@@ -112,7 +119,33 @@
     std::optional<int> lastSignal;
     // Set once the job is unregistered or replaced: the daemon is being stopped.
     std::optional<Clock::time_point> stopDeadline;
+    // Failures in a row that came within kSteadyRun of the launch; restartDelay grows with them.
+    int quickFailures = 0;
 };
+
+// How long after its last launch a daemon may be started again. It doubles with each quick failure
+// beyond the tolerated ones: 3 failures give 1 s, 4 give 2 s, 5 give 4 s, and 8 or more give 30 s.
+Clock::duration restartDelay(int quickFailures) {
+    Clock::duration delay = kRestartInterval;
+    for (int i = kToleratedFailures; i < quickFailures && delay < kLongestRestartDelay; ++i) delay *= 2;
+    return std::min<Clock::duration>(delay, kLongestRestartDelay);
+}
+
+// Updates the count of quick failures once the daemon of a served job has ended. Exit status 0 or
+// a run of at least kSteadyRun clears it.
+void countEnding(ActiveJob& job) {
+    const bool quick = job.lastLaunch && Clock::now() - *job.lastLaunch < kSteadyRun;
+    if (!quick || job.lastExitStatus == 0) {
+        job.quickFailures = 0;
+        return;
+    }
+    ++job.quickFailures;
+    const auto delay = std::chrono::duration_cast<std::chrono::seconds>(restartDelay(job.quickFailures));
+    if (delay > kRestartInterval) {
+        log(job.job.plist + " keeps failing; next start no sooner than " + std::to_string(delay.count()) +
+            " s after the last");
+    }
+}
 
 // Binds the job's socket in its folder (root-only, reached by descriptor) and listens. The
 // socket is made with mode 0666 at once (by the umask around bind), so no later chmod can be
@@ -237,9 +270,9 @@
         auto wake = nextReload;
         for (auto& [plist, job] : jobs_) {
             if (job.daemon != 0) continue;
-            // Example: last launch at t and now t+0.4 s gives allowed t+1 s, so the socket is not
-            // polled and poll wakes within 0.6 s.
-            const auto allowed = job.lastLaunch ? *job.lastLaunch + kRestartInterval : now;
+            // Example with a delay of 1 s: last launch at t and now t+0.4 s gives allowed t+1 s,
+            // so the socket is not polled and poll wakes within 0.6 s.
+            const auto allowed = job.lastLaunch ? *job.lastLaunch + restartDelay(job.quickFailures) : now;
             if (allowed > now) {
                 wake = std::min(wake, allowed);
                 continue;
@@ -269,6 +302,8 @@
             // Reaping on any signal also covers SIGCHLD.
             reap();
             if (reloadNow && !stopping_) {
+                // Whoever sends SIGHUP may have mended the cause, so no job keeps a grown delay.
+                for (auto& [plist, job] : jobs_) job.quickFailures = 0;
                 reload();
                 nextReload = Clock::now() + kReloadInterval;
             }
@@ -276,7 +311,7 @@
         if (stopping_) break;
         for (std::size_t i = 1; i < descriptors.size(); ++i) {
             // A launch that fails drains the queue so clients fail at once instead of waiting for
-            // the retry after a second.
+            // the next allowed start.
             if ((descriptors[i].revents & POLLIN) != 0 && waiting[i - 1]->daemon == 0) {
                 if (!launch(*waiting[i - 1])) refuseWaiting(waiting[i - 1]->listenFD);
                 publish();
@@ -461,8 +496,13 @@
             return true;
         };
         bool found = false;
-        // The || stops at the first job that owns the pid.
-        for (auto& [plist, job] : jobs_) found = found || record(job);
+        // Only the first job that owns the pid is recorded. Retired jobs are not started again, so
+        // their endings are not counted.
+        for (auto& [plist, job] : jobs_) {
+            if (found || !record(job)) continue;
+            found = true;
+            countEnding(job);
+        }
         for (auto& job : retired_) found = found || record(job);
     }
     retired_.erase(std::remove_if(retired_.begin(), retired_.end(), [](const ActiveJob& job) { return job.daemon == 0; }),
